The fare file format allows at most 32767 records, each with a name of up to 65535 CP932 bytes. When writeFareFile gets more than that, the count or length it writes no longer matches the data, so the file cannot be read back correctly. Make its output stay within both limits: shorten an overlong name without splitting a character, and leave out stops past the 32767th.

writeFareFile narrows two sizes to 16 bits without checking them first. The record count goes through std::int16_t(records.size()), and each name length through std::int16_t(name.size()). The whole name is appended regardless, and the loop visits every record regardless. Once a size exceeds its field, the number written and the bytes that follow disagree. The format has no markers between records, so nothing later in the file can put a reader back on track.

The two fields have different limits. The count is signed, so 32767 is its largest useful value, and 32768 records are written today as a count of −32768. The name length is read as unsigned, so the cast to std::int16_t is harmless up to 65535 bytes, where the field holds FF FF. A name of 65540 ASCII letters, however, gets a length field of 4 today, followed by all 65540 bytes. A reader would take four letters as the name and the next letters as columns. With the limit in place, the field says 65535 and exactly 65535 letters follow, so the columns start where they should.

The name has to be limited after encoding, because the field counts CP932 bytes and not QString characters. A plain truncate to 65535 could leave the first half of a two-byte character at the end. I therefore walk the encoded bytes from the start, stepping two bytes after a lead byte (81–9F or E0–FC) and one byte otherwise, and keep the last boundary that is not past the limit. Walking from the start is necessary because a trail byte can have the same value as a lead byte, so looking only at the bytes near the cut would be ambiguous. For 32768 two-byte characters, which make 65536 bytes, today's length field is 0. The new result is 65534 bytes, or 32767 whole characters. The walk only runs for an overlong name, and such a name has at least 65536 bytes, so reading the byte at index 65535 is safe.

For the record count, I shorten the span before the count is written, so the count and the loop use the same number. Returning an empty array for oversized input would be the obvious alternative, but FareTool.cpp passes the result straight to replaceFile, and an existing file would then probably be replaced by an empty one. Reporting an error would need a different return type, which the callers do not expect. The cost is that the excess is dropped silently, so a comment at the writer should say so. A StopTable has 301 rows, far below the record limit.

Input within both limits must produce the same bytes as before. Tests should pin down names of exactly 65535 and 65536 ASCII bytes, followed by a second record that still reads back intact. They should also cover the case of 32768 two-byte characters, and the same name with one ASCII letter in front, which fills exactly 65535 bytes after the cut. Finally, 32768 records should give a count of 32767 and no trailing bytes.

@@ -24,6 +24,27 @@
     char buffer[2];
     qToLittleEndian(value, buffer);
     out.append(buffer, 2);
+}
+
+// What the two 16-bit fields can describe: the count is signed, the name length unsigned.
+constexpr size_t kMostRecords = 32767;
+constexpr qsizetype kLongestName = 65535;
+
+// Shortens an encoded name to what its length field can describe. The walk starts at the first
+// byte because a CP932 trail byte can look like a lead byte; the cut never splits a character.
+QByteArray fittedName(QByteArray name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    qsizetype end = 0;
+    for (qsizetype next = 0; next <= kLongestName;) {
+        end = next;
+        const auto byte = std::uint8_t(name.at(end));
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        next += isLead ? 2 : 1;
+    }
+    name.truncate(end);
+    return name;
 }
 
 // Walks the records without decoding them; returns the offset after `count` records or −(record
@@ -86,9 +107,14 @@
 QByteArray writeFareFile(std::span<const StopRecord> records)
 {
     QByteArray out;
+    // Stops and name bytes beyond the format's limits are left out without notice; written whole,
+    // they would make the count or a length wrong and the file unreadable.
+    if (records.size() > kMostRecords)
+        records = records.first(kMostRecords);
     appendInt16(out, std::int16_t(records.size()));
     for (const StopRecord &record : records) {
-        const QByteArray name = text::encodeCp932(record.Name);
+        const QByteArray name = fittedName(text::encodeCp932(record.Name));
+        // Above 32767 the cast wraps, but the bits are those of the unsigned length.
         appendInt16(out, std::int16_t(name.size()));
         out.append(name);
         for (std::int16_t column : record.Column)
